Two failure messages in the look-alike row tests tell too little. A missing row is reported by raw bytes that read like its look-alikes, and a refused command that still reaches an outside service fails without saying which service or path. Make both failures identify the culprit.

When `row_of` finds no entry whose `disk_name()` equals `disk`, it streams `disk` straight into the failure message. The names in this test differ only in bytes that are not valid UTF-8 or that spell U+FFFD, so a terminal or log viewer probably draws them all the same way. The message also leaves out which rows the panel did hold, which is the next thing anyone needs to know. The refusal test has a similar weakness: one `EXPECT_TRUE` joins five `empty()` calls with `&&`, so a failure reports only that the whole expression is false.

For the missing row I pass the name through `ks_core::ops::file_url`, which should percent-encode the odd bytes, and I list every row of the panel in the same form. Printing the shown `name` instead would be useless, because that is exactly the text the rows share. For the recorders I compare each one with an empty list in its own `EXPECT_EQ`. Appending a message to the joined condition would be shorter, but it would need all five lists formatted by hand, whereas googletest already prints both sides of a failed comparison of string vectors.

Take `row_of("x\xFE")` on a panel without that file. Today the message is "no row x" followed by the bare byte 0xFE. With the new lines, the name should end in `x%FE`, followed by the number of rows and one encoded name per line. Now suppose a refused command still hands one path to the trash recorder. Today the report says only that the joined condition is false. With the new lines, the `r.trash->asked` check alone fails and prints that path, while the other four checks still run.

What passes or fails does not change. A vector equals an empty vector exactly when `empty()` is true, and `row_of` still records a failure and returns `0u`. `r.host.drags` is a list of path lists, so it needs an empty value of its own type. No new test is needed, since the difference appears only when one of these checks fails.

@@ -74,7 +74,12 @@
       for (std::size_t i = 0; i < rows.size(); ++i) {
         if (rows[i].disk_name() == disk) return static_cast<std::uint32_t>(i);
       }
-      ADD_FAILURE() << "no row " << disk;
+      // The names are reported as file URLs, because the raw bytes of the look-alikes would read
+      // the same in a log.
+      std::string listed;
+      for (const auto& row : rows) listed += "\n  " + ks_core::ops::file_url(row.disk_name());
+      ADD_FAILURE() << "no row " << ks_core::ops::file_url(disk) << " among the " << rows.size()
+                    << " listed:" << listed;
       return 0u;
     });
   }
@@ -342,8 +347,14 @@
   }
   // The recorders cover what the commands hand to outside services; the file contents and the two
   // empty target folders cover what they do on disk themselves.
-  EXPECT_TRUE(r.opener->opened.empty() && r.trash->asked.empty() && r.revealed.empty() &&
-              r.terminals.empty() && r.host.drags.empty());
+  // Each recorder has a check of its own, so that a failure names the service and prints the paths
+  // it was given.
+  const std::vector<std::string> nothing;
+  EXPECT_EQ(r.opener->opened, nothing);
+  EXPECT_EQ(r.trash->asked, nothing);
+  EXPECT_EQ(r.revealed, nothing);
+  EXPECT_EQ(r.terminals, nothing);
+  EXPECT_EQ(r.host.drags, std::vector<std::vector<std::string>>{});
   for (const auto& [name, bytes] : kFiles) EXPECT_EQ(ks_test::file_text(r.left(name)), bytes);
   EXPECT_TRUE(ks_test::list_names(out.get<std::string>()).empty());
   EXPECT_TRUE(ks_test::list_names(r.tree.at("right")).empty());
